The three species cases in the object document tests each spell out how to construct the same kind of document, so the real differences between them, the field layout and the offsets, are hard to see. State the shared construction once and keep the checks as they are.

RunCase takes a std::function that returns a FieldRunDocument, and SpeciesCases passes it three lambdas. Each lambda calls std::make_unique<FieldRunDocument> with the name "Enemy Editor" and a field layout. Only the layout differs: SpeciesRecordLayout() for the record, and EvenFieldRun with different arguments for the drops and the palette. The factory parameter therefore allows a freedom that no case uses, and it buries the layout inside several lines of wrapping.

I pass the layout itself, as a vector of FieldRunPlace, and let RunCase construct the document. The Make lambda captures the layout by value, because the const reference parameter refers to a temporary that is gone by the time a test calls Make. Another way is to keep the factory parameter and share a small helper that returns such lambdas, but that keeps an indirection whose only varying input is still the layout. Capturing a finished document is not possible either: a unique_ptr cannot be copied along with the case, and each call needs a fresh document. The comment in Make gives that reason for keeping a factory, so it has to speak of the layout instead.

For SpeciesPalette, the present lambda builds a document named "Enemy Editor" from EvenFieldRun("colour", kSpeciesPaletteColours, 2), and RunCase then places it at kSampleSpeciesPalettePc. With the new lines, RunCase receives that same layout and builds the same document at the same place. Byte 3 still falls in colour 1 and byte 8 in colour 4. For SpeciesDrops, the layout still has one-byte fields, so offsets 2 and 4 remain in different fields.

One difference is timing: the layout is now computed when the case is created, not on each call of Make. That should be harmless, since the layout functions probably depend only on fixed data. No new test is needed, because the contract suite already runs these cases, and their names, places and offsets stay as they are.

@@ -106,15 +106,15 @@
 }
 
 // A run of the species documents at `pc`: `edited` and `untouched` are offsets into the run.
-DocumentContractCase RunCase(const char* name, std::function<std::unique_ptr<FieldRunDocument>()> make,
-                             int64_t pc, int edited, int untouched) {
+DocumentContractCase RunCase(const char* name, const std::vector<FieldRunPlace>& layout, int64_t pc,
+                             int edited, int untouched) {
     return {.Name = name,
             .Build = [] { return BuildDefaultSampleRom(); },
             .Make =
-                [make, pc](const RomProfile&) {
-                    // The case keeps a factory and not a document, since a unique_ptr cannot be
+                [layout, pc](const RomProfile&) {
+                    // The case keeps the layout and not a document, since a unique_ptr cannot be
                     // copied along with the case and each call needs a fresh document of its own.
-                    std::unique_ptr<FieldRunDocument> run = make();
+                    auto run = std::make_unique<FieldRunDocument>("Enemy Editor", layout);
                     run->SetPlace(pc);
                     return run;
                 },
@@ -136,23 +136,17 @@
     // also touch the byte that is to stay.
     return {RunCase(
                 "SpeciesRecord",
-                [] { return std::make_unique<FieldRunDocument>("Enemy Editor", SpeciesRecordLayout()); },
+                SpeciesRecordLayout(),
                 SampleSpeciesRecordPc(kSampleF353), 0x3C, 0x3A),
             RunCase(
                 "SpeciesDrops",
-                [] {
-                    return std::make_unique<FieldRunDocument>("Enemy Editor",
-                                                              EvenFieldRun("drop", kDropCount, 1));
-                },
+                EvenFieldRun("drop", kDropCount, 1),
                 SampleB4Pc(kSampleOwnDropsPointer), 2, 4),
             RunCase(
                 "SpeciesPalette",
-                [] {
-                    // Colours are two bytes wide, so byte 3 is the high half of colour 1 and byte
-                    // 8 belongs to colour 4.
-                    return std::make_unique<FieldRunDocument>(
-                        "Enemy Editor", EvenFieldRun("colour", kSpeciesPaletteColours, 2));
-                },
+                // Colours are two bytes wide, so byte 3 is the high half of colour 1 and byte
+                // 8 belongs to colour 4.
+                EvenFieldRun("colour", kSpeciesPaletteColours, 2),
                 kSampleSpeciesPalettePc, 3, 8)};
 }
 
